The effects overlay tests try Escape, an outside click and the close key one after another in a single test. If one way stops closing the overlay, the next step toggles it and dereferences a null overlay, so the run crashes instead of naming the fault. Only the close key is checked for returning the keyboard focus to the window. Please have each of the three ways tested on a fresh window, including focus return, Escape's posted close and clicks just beyond each side of the card. When the 303 lamp opens the sound-model page, check that this page gets the keys.

The test named EffectsCloseOnEscapeOnAClickOutsideAndOnTheirCloseKeyOnly carries one window through a chain of closes. It presses Escape and waits for closed, calls showEffects and clicks at (600, 500), then calls showEffects again for the close key. Each wait for closed is an EXPECT_TRUE, so a failure there is recorded and the test body carries on with whatever state it has.

That matters because showEffects is a toggle: called while the overlay is open, it closes it. Suppose Escape stops working. The wait after pressEscape fails, the following showEffects closes the overlay that is still open, and the next statement evaluates *window->effectsOverlay on an empty unique_ptr. The program probably crashes there, and the useful message about Escape competes with a segmentation fault that also takes the remaining tests with it.

The second weakness is what "closed" means. The helper only compares effectsOverlay with nullptr. The window is expected to take the keyboard focus back when an overlay that held it goes away, yet only the double triggerClick on the close key is followed by a check of hasKeyboardFocus. A regression that left the focus nowhere after Escape or an outside click would go unnoticed, although a user would feel it at once, because the window's own shortcuts would stop answering.

I therefore want one predicate that states the whole end state: the overlay is gone, panelOnTop returns null, and the window itself has the focus. I call it keysBackWithWindow and build it on closed, which stays as it is because the checks for a posted close need the narrower question. Passing false to hasKeyboardFocus is deliberate, since a child that happened to hold the focus should not count as the window having it.

For the structure I prefer separate tests over merely turning every EXPECT_TRUE into an ASSERT_TRUE. Asserting alone would stop the crash, but a broken Escape would then hide the results for the outside click and the close key. With separate tests the fixture opens a new processor and window for each, so the three ways fail or pass independently. Inside a test that reopens the overlay, I do use ASSERT_TRUE for the close, because the reopening depends on it.

The Escape test keeps its present sequence, including the clicks on the card before the key, and gets a name that says what it covers. It also gains a check right after opening that panelOnTop is the overlay, which gives the later null a meaning: the same function is seen to answer both ways in one test.

There is a small hole in the middle of that sequence. The test calls keyPressed directly with Ctrl+Escape and with 'a' and expects false from both, but the next step is a plain Escape that closes the overlay anyway. Consider a handler that returned false for Ctrl+Escape and still posted a close. Today both EXPECT_FALSE checks pass, and the wait after pressEscape passes too, since the overlay does go away. With a Stage::settle and an ASSERT_FALSE on closed before the plain Escape, the posted close is delivered first and the test fails where it should.

The posted close deserves its own test for Escape. Today only the close key is checked for this, with the message that the close is never run inside the click. Escape runs inside the overlay's own keyPressed, so deleting the overlay there would be just as harmful. Real input through the stage cannot show the difference, because pressEscape returns after posted messages have been delivered. Calling keyPressed directly does show it: I expect true for a plain Escape, the overlay still present on return, and the full end state after the message loop has run.

For the outside click, the present code tries a single point, (600, 500). That says nothing about where the boundary lies: a handler that only looked at whether the click was below the card would pass. I keep this point and add one 4 pixels beyond each of the four sides, computed from panelArea so that the test follows the card if its layout moves. Before those, a click 4 pixels inside the lower edge has to leave the overlay open. Together with the point 4 pixels below that edge, this brackets the boundary within 8 pixels.

The points run in a loop that reopens the overlay when it is closed. Both the reopening and the close are asserted, and the failure text gives the point, for example 600, 500, so a fault on one side can be told from the others. The stage already spaces its clicks so that two of them do not become a double-click, so the loop needs no waits of its own.

The close key test keeps both of its parts: the two triggerClick calls that must close the overlay once, and the real click on the key. The focus check between them becomes an ASSERT_TRUE on the full end state, so the second showEffects is certain to open rather than toggle. The real click then also waits for the focus to return, which it does not do now.

The last test covers the case where the keys should not go back to the window. After the alternate click on the 303 lamp, the sound-model page replaces the effects, and the keys belong to that page. I take whatever panelOnTop returns, require it to be non-null and wait until it or a child has the focus. I leave the same focus check out after the drive knob's menu, because closing a popup menu on a display without a window manager probably returns the focus less directly. There I only assert that the effects overlay is open before its drive knob is used.

@@ -1,6 +1,7 @@
 // The effects overlay over the main window: its card, the ways it closes (all
-// posted, so nothing is deleted under its own handler), the keys it leaves to
-// its parents, and the 303 lamp's way to the sound-model page.
+// posted, so nothing is deleted under its own handler), who has the keys
+// then, the keys it leaves to its parents, and the 303 lamp's way to the
+// sound-model page.
 
 #include "SoundFixture.h"
 
@@ -15,6 +16,13 @@
 bool closed (KelvaneAudioProcessorEditor& w)
 {
     return w.effectsOverlay == nullptr;
+}
+
+/** The overlay has gone, no other panel lies over the window, and the
+    keyboard focus is on the window itself. */
+bool keysBackWithWindow (KelvaneAudioProcessorEditor& w)
+{
+    return closed (w) && w.panelOnTop() == nullptr && w.hasKeyboardFocus (false);
 }
 } // namespace
 
@@ -36,11 +44,12 @@
     Stage::saveScreenshot (overlay.panel, "effects-panel", 2.0f);
 }
 
-TEST_F (MainWindowTest, EffectsCloseOnEscapeOnAClickOutsideAndOnTheirCloseKeyOnly)
+TEST_F (MainWindowTest, EffectsCloseOnPlainEscapeButNotOnAClickOnTheirCardOrOtherKeys)
 {
     window->showEffects();
     auto* overlay = window->effectsOverlay.get();
     ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (window->panelOnTop(), overlay);
 
     // A click on the card's empty space, on a control, or Escape with a
     // modifier leaves it open; the card press gives it the keys.
@@ -54,31 +63,70 @@
     ASSERT_FALSE (closed (*window));
     EXPECT_FALSE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FALSE (overlay->keyPressed (juce::KeyPress ('a')));
+    Stage::settle();
+    ASSERT_FALSE (closed (*window)) << "a key left to the parents posts no close either";
 
     stage->pressEscape();
     EXPECT_TRUE (Stage::runUntil ([this]
-                                  { return closed (*window); }));
+                                  { return keysBackWithWindow (*window); }));
+}
 
+TEST_F (MainWindowTest, EffectsTakeEscapeAndPostTheirClose)
+{
     window->showEffects();
-    stage->click (*window->effectsOverlay, { 600.0f, 500.0f });
+    ASSERT_NE (window->effectsOverlay, nullptr);
+    EXPECT_TRUE (window->effectsOverlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (closed (*window)) << "the close is posted, never run inside the key's handler";
     EXPECT_TRUE (Stage::runUntil ([this]
-                                  { return closed (*window); }));
+                                  { return keysBackWithWindow (*window); }));
+}
 
+TEST_F (MainWindowTest, EffectsCloseOnAClickBeyondAnySideOfTheirCard)
+{
+    window->showEffects();
+    ASSERT_NE (window->effectsOverlay, nullptr);
+    const auto card = window->effectsOverlay->panelArea.toFloat();
+
+    // Just within the card's lower edge a click leaves it open.
+    stage->click (*window->effectsOverlay, { card.getCentreX(), card.getBottom() - 4.0f });
+    ASSERT_FALSE (closed (*window));
+
+    const juce::Point<float> outside[] = { { 600.0f, 500.0f },
+                                           { card.getCentreX(), card.getBottom() + 4.0f },
+                                           { card.getCentreX(), card.getY() - 4.0f },
+                                           { card.getX() - 4.0f, card.getCentreY() },
+                                           { card.getRight() + 4.0f, card.getCentreY() } };
+    for (const auto& point : outside)
+    {
+        if (closed (*window))
+            window->showEffects();
+        ASSERT_NE (window->effectsOverlay, nullptr);
+        stage->click (*window->effectsOverlay, point);
+        ASSERT_TRUE (Stage::runUntil ([this]
+                                      { return keysBackWithWindow (*window); }))
+            << "a click at " << point.toString();
+    }
+}
+
+TEST_F (MainWindowTest, EffectsCloseOnTheirCloseKey)
+{
     // Two quick clicks on "x" close it once; the second finds it gone.
     window->showEffects();
+    ASSERT_NE (window->effectsOverlay, nullptr);
     auto& x = window->effectsOverlay->panel.closeKey;
     x.triggerClick();
     x.triggerClick();
     EXPECT_FALSE (closed (*window)) << "the close is posted, never run inside the click";
     EXPECT_TRUE (Stage::runUntil ([this]
                                   { return closed (*window); }));
-    EXPECT_TRUE (Stage::runUntil ([this]
-                                  { return window->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (Stage::runUntil ([this]
+                                  { return keysBackWithWindow (*window); }));
 
     window->showEffects();
+    ASSERT_NE (window->effectsOverlay, nullptr);
     stage->click (window->effectsOverlay->panel.closeKey);
     EXPECT_TRUE (Stage::runUntil ([this]
-                                  { return closed (*window); }));
+                                  { return keysBackWithWindow (*window); }));
 }
 
 TEST_F (MainWindowTest, AlternateClickOn303OrADistortionKnobsItemOpensTheSoundModelPageInstead)
@@ -89,10 +137,16 @@
                                   { return window->soundModelOverlay != nullptr; }));
     EXPECT_EQ (window->effectsOverlay, nullptr);
     EXPECT_TRUE (window->synthPanel.optionsLamp.getToggleState());
+    // The keys go to the page, not back to the window under it.
+    auto* page = window->panelOnTop();
+    ASSERT_NE (page, nullptr);
+    EXPECT_TRUE (Stage::runUntil ([page]
+                                  { return page->hasKeyboardFocus (true); }));
 
     // From the drive knob's menu, with the short wording.
     window->showEffects();
     ASSERT_EQ (window->soundModelOverlay, nullptr);
+    ASSERT_NE (window->effectsOverlay, nullptr);
     auto& drive = window->effectsOverlay->panel.drive;
     stage->click (drive.slider, drive.slider.getLocalBounds().toFloat().getCentre(), 3);
     ASSERT_TRUE (Stage::runUntil ([]
